When a pop-up menu label carries text after its tab, real shortcuts are often taken for hints. "Ctrl+Up", "Ctrl++", "Ctrl+[", "Backspace", "Ins" and "PageDown" all end up beside the text instead of in the key column, while "F0" and "F99", which no keyboard has, count as keys. Please have arrow keys and the common punctuation signs recognised as keys when a modifier precedes them, accept the usual spellings of the editing and paging keys, and limit function keys to F1 through F24. A bare "Right" or "+" must stay a hint, because menus use words and signs that way.

A menu label may carry text after a tab, and `SplitMenuLabel` puts that text into either `key` or `hint` according to `IsKeyName`. The two fields are shown differently: a key goes to the key column, while a hint in words or signs stands beside the label text. A wrong answer from `IsKeyName` is therefore something the user sees in the menu.

The present test strips the modifiers and then accepts three shapes: one ASCII letter or digit, an "F" followed by one or two digits, or one of twelve names. That covers "Ctrl+C", "Delete" and "F2", but the vocabulary is thin. There are no arrow keys at all, no punctuation, no Backspace, and the paging keys are known only as "PgUp" and "PgDn". The function key branch has the opposite fault, because it checks that the characters are digits and never looks at the number they form.

"Ctrl++" shows the first problem. Stripping "Ctrl+" leaves "+", which has size 1, so the present code returns `IsAsciiAlnum('+')`. That is false, and the whole "Ctrl++" lands in `hint`. With the new rules the remainder is still "+", but it is shorter than the original text, so a modifier was present, and "+" is among the accepted signs. The text then goes to `key`. "F99" shows the second problem: it has size 3, starts with "F" and has two digits, so it is a key today. Under the new rules its number is 99, which exceeds 24, and it becomes a hint.

The simplest fix would be to append the arrows and the signs to `kNamed`. I don't want that, because the list applies whether or not a modifier was stripped. A label ending in a bare "Right" would then jump to the key column, although such words are legitimate hints, while "+" would never reach the list, because the one-character test returns first. The modifier is what removes the doubt: "Ctrl+Right" reads as a shortcut and "Right" alone does not. So I separate keys that may stand alone from keys that need a modifier, and `IsKeyName` combines the two groups.

To know whether a modifier was there, I need both the original text and what remains of it. The stripping loop currently shortens the parameter `s` in place, so that fact is lost by the time the key is examined. Moving the loop into its own function, `StripModifiers`, lets `IsKeyName` compare the two sizes. The loop itself can stay as it is, so modifiers still come in any order and a bare "Ctrl+" still leaves an empty string. Neither group accepts an empty string, so that text stays a hint.

For signs I prefer an explicit set to a test for any printable character. The set holds the signs "+-*/=,.;:@[]\^", which are common in shortcuts and cover the numeric pad operators. I leave "&" out deliberately, since menu labels give that character a meaning of its own as the mnemonic mark. A multi-byte character such as "【" cannot slip in either, because the sign check applies only to a remainder of exactly one byte.

The names that stand alone gain "Ins", "PageUp", "PageDown", "Backspace" and "BackSpace", and all twelve existing names stay. None of the new ones reads as an ordinary hint, so they need no modifier. For function keys I accept "F1" to "F24", which is the range Windows has key codes for. Rejecting a zero straight after the "F" rules out "F0" and also padded forms such as "F01", which the digit check lets through today. A single "F" is unaffected, because a one-character remainder is still judged as a letter.

Callers need no change, since `SplitMenuLabel` keeps its signature and the part before the tab is handled as before. What they may notice is that a shortcut such as "Ctrl+Up" moves from `hint` to `key`, which is the purpose, and that an impossible function key moves the other way. Labels such as "削除(&D)\tDelete" in the page list menu keep their key. The names are still matched with exact case, so "ctrl+up" remains a hint; relaxing that would be a separate decision.

A test should pin both sides of each boundary through `SplitMenuLabel`. "Ctrl+Up", "Shift+Ctrl+Left", "Ctrl++" and "Ctrl+[" should give a key, while "Up", "+", "Ctrl+" and "Ctrl+&" should give a hint. For function keys, "F1", "F24" and "Shift+F10" belong on the key side, and "F0", "F01", "F25" and "F99" on the hint side. The documented hints "WClick", "【等倍】" and "Drag&&Drop" should be kept as cases too, because widening the key names must not capture them.

@@ -2,10 +2,12 @@
  * Builds menu items as plain values and reads them back. An item's kind is not stored but follows
  * from its id, label and heading flag, so the factories must fill these consistently.
  * MenuCommandIds walks the resulting tree, and SplitMenuLabel divides a label for display, with
- * IsKeyName choosing between key and hint.
+ * IsKeyName choosing between key and hint. Arrow names and signs could be either, so they count as
+ * keys only behind a modifier.
  */
 #include "view/MenuEntry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro {
@@ -13,9 +15,8 @@
 
 bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// "Ctrl+Home", "Shift+Tab", "Delete", "F10", "A": modifiers joined by '+', then one key that a
-// keyboard has: a letter or digit, a function key or a named key.
-bool IsKeyName(std::string_view s) {
+// What remains of "Ctrl+Home" or "Shift+F10" without its modifiers: "Home", "F10".
+std::string_view StripModifiers(std::string_view s) {
     static constexpr std::array<std::string_view, 3> kModifiers = {"Ctrl+", "Shift+", "Alt+"};
     // Repeats until a pass strips nothing, so modifiers may come in any order: "Shift+Ctrl+A"
     // needs two passes to reach "A". A bare "Ctrl+" leaves an empty string, which is no key.
@@ -28,17 +29,43 @@
             }
         }
     }
+    return s;
+}
+
+// "F1" to "F24", the function keys that Windows has key codes for.
+bool IsFunctionKey(std::string_view s) {
+    if (s.size() < 2 || s.size() > 3 || s[0] != 'F' || s[1] == '0') return false;
+    int number = 0;
+    for (char c : s.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24;
+}
+
+// Keys that are read as keys with or without a modifier.
+bool IsStandaloneKey(std::string_view s) {
     if (s.size() == 1) return IsAsciiAlnum(s[0]);
-    if (s.size() >= 2 && s.size() <= 3 && s[0] == 'F') {
-        for (char c : s.substr(1))
-            if (c < '0' || c > '9') return false;
-        return true;
-    }
-    static constexpr std::array<std::string_view, 12> kNamed = {"Delete", "Del", "Insert", "Home", "End", "Esc",
-                                                                "Escape", "Tab", "Enter", "Space", "PgUp", "PgDn"};
-    for (std::string_view n : kNamed)
-        if (s == n) return true;
-    return false;
+    static constexpr std::array<std::string_view, 17> kNamed = {
+        "Delete", "Del",   "Insert", "Ins",  "Home",   "End",      "Esc",       "Escape",   "Tab",
+        "Enter",  "Space", "PgUp",   "PgDn", "PageUp", "PageDown", "Backspace", "BackSpace"};
+    return IsFunctionKey(s) || std::find(kNamed.begin(), kNamed.end(), s) != kNamed.end();
+}
+
+// Alone, these are hints in words or signs ("Right", "+"); a modifier makes keys of them. '&' is
+// left out because it marks the mnemonic in a label.
+bool IsModifiedOnlyKey(std::string_view s) {
+    static constexpr std::string_view kSigns = "+-*/=,.;:@[]\\^";
+    static constexpr std::array<std::string_view, 4> kArrows = {"Up", "Down", "Left", "Right"};
+    if (s.size() == 1) return kSigns.find(s[0]) != std::string_view::npos;
+    return std::find(kArrows.begin(), kArrows.end(), s) != kArrows.end();
+}
+
+// "Ctrl+Home", "Shift+Tab", "Delete", "F10", "A", "Ctrl+Up", "Ctrl++": modifiers joined by '+',
+// then one key that a keyboard has.
+bool IsKeyName(std::string_view s) {
+    const std::string_view key = StripModifiers(s);
+    return IsStandaloneKey(key) || (key.size() < s.size() && IsModifiedOnlyKey(key));
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     out.text = std::string(label.substr(0, tab));
     if (tab == std::string_view::npos) return out;
     const std::string_view after = label.substr(tab + 1);
+    // "Ctrl+Right" and "Ctrl++" are keys, a bare "Right" or "+" is a hint.
     (IsKeyName(after) ? out.key : out.hint) = std::string(after);
     return out;
 }
